The up and down buttons of the two-list dialog go wrong when several items are selected in the destination list. A click moves just the current item, which can jump over another selected item and reverse the order the user wanted to keep.

A click should move all selected items one row together, keeping their order, their selection and the current item. If any of them has no room in that direction, nothing should move and that button should be off, also right after a change of selection. With nothing selected, the current item should move as it does today. Dragging stays as it is.

UpBtnClick and DownBtnClick both read DstList->ItemIndex(), pass that single row to ShiftItem and make the shifted row current. The selection is never consulted. That is fine while the selected item and the current item are the same one, which is the usual case, but the two differ as soon as the user selects more than one item.

The destination list probably allows this. The base dialog has MoveSelected, which moves the selected items of a list and walks from the last item, and that only makes sense for a list with several selected items. So the dialog already treats a multiple selection as normal input when items go from one list to the other, and the ordering buttons are the part that ignores it.

The result is worse than a partial move. Take A, B, C, D with B and C selected and C current. Up calls ShiftItem with row 2 and delta -1, so the list becomes A, C, B, D. The selected items have not gone up as a group; they have changed places with each other. With B current instead, Up gives B, A, C, D, which separates the two.

SetButtons has the same blind spot, because it compares only the current row with 0 and with Count() - 1. If A and B are selected and B is current, Up is enabled since row 1 is above 0, although the group already touches the top. A click then gives B, A, C, D. The handlers and the enabled state therefore have to work from the same set of rows, or they will disagree again.

I want one small function that answers which rows up and down act on, in ascending order. These are the selected rows, or the current row when nothing is selected. The fallback matters because a current item can be unselected, for example after Ctrl+click on the only selected item, and today the buttons still move it. When there is no current item at all, the function returns an empty list, which keeps both buttons off as they are now for ItemIndex() of -1.

One case changes deliberately: other items are selected while the current item is not. Today the unselected current item moves; afterwards the selected ones do. The highlighted items are what the user expects to move, and the current item should simply remain current wherever it ends up.

At the edges there are two options. The items that still have room could move and close up against the blocked ones, or the whole group could stay put. I choose the second. Packing would change the gaps between selected items, so Up followed by Down would no longer return to the starting order. It also gives a simple rule for the buttons: Up needs the first row to be above 0, and Down needs the last row to be below Count() - 1. For a single selected item that is also current, these are exactly the present conditions.

The order of the shifts decides whether the group survives. For Up I go from the top row down, so each selected item changes places with an unselected one. With rows 1 and 2 of A, B, C, D, shifting row 1 gives B, A, C, D and shifting row 2 then gives B, C, A, D. Starting from row 2 would give A, C, B, D and then C, A, B, D, which is the reversal I want to remove. Down needs the opposite order, from the bottom row, and turns A, B, C, D into A, D, B, C.

Since the edge check comes first, every row passed to ShiftItem has a valid destination, and ShiftItem returns the moved item. I keep using it rather than a second take-and-insert sequence. It is a protected member of the base class, so the loops belong in the two click handlers, while the free functions of the file only gather rows and restore the selection.

Moving an item means taking it out of the list widget and putting it back, which loses its selection and can move the current item elsewhere. Calling setCurrentRow at the end, as the handlers do now, is not enough for a group. I remember the current item by pointer before the shifts, and afterwards clear the selection, make that item current with QItemSelectionModel::NoUpdate and select each moved item. The flag is important, because otherwise an unselected current item would become selected merely because its neighbours moved. When the current item is the one moved through the fallback, it ends up selected, just as setCurrentRow probably leaves it today.

The existing connection refreshes the buttons only on currentRowChanged. Once the enabled state depends on the selection, that signal is insufficient, since Ctrl+click on the current item changes the selection without changing the current row. Connecting itemSelectionChanged to SetButtons covers this. During a group move both signals can fire while the list is half rearranged, so each handler calls SetButtons once more when the final selection is in place. The extra refreshes only recompute enabled states, and a scan of such a short list costs little.

Dragging stays out of this. The dialog's contract says that a drop moves the current item to the item under the pointer, and a group dropped on one target would need its own rules. The comment at the head of the file currently says that both ways move just the current item, so it has to distinguish the two, and it also has to mention selection among the things that lead back to SetButtons.

Tests should pin the order, the selection and the current item together: B and C selected in A, B, C, D, with Up giving B, C, A, D and Down giving A, D, B, C. A gapped selection is worth a case too: B and D in A, B, C, D, E go up to B, A, D, C, E. Then A and B selected with B current should leave Up disabled and the order untouched on a direct call of UpBtnClick. Finally, a single current item, an unselected current item with nothing else selected, and a list without a current item should all order as they do today.

@@ -1,8 +1,9 @@
 /*
  * Adds ordering, dialog buttons and grid defaults to the two-list dialog. The destination list can
- * be reordered with the up and down buttons or by dragging within it, and both ways move just its
- * current item. Changes of current row and of focus lead back to SetButtons, which keeps the two
- * buttons in step with the list. Code that wants the Default button to reset a grid sets
+ * be reordered with the up and down buttons, which move its selected items together, or by
+ * dragging within it, which moves just its current item. Changes of current row, of selection and
+ * of focus lead back to SetButtons, which keeps the two buttons in step with the list. Code that
+ * wants the Default button to reset a grid sets
  * SelectedGrid first.
  */
 #include "controls/GetDualStringLists.h"
@@ -10,6 +11,41 @@
 #include "controls/zbvDBGrid.h"
 #include "platform/ui/Buttons.h"
 #include "platform/ui/StdCtrls.h"
+
+#include <QItemSelectionModel>
+#include <QList>
+
+namespace {
+
+// The rows that up and down act on, in ascending order: the selected ones, or the current one when
+// nothing is selected. Empty when the list has no current item.
+QList<int> RowsToMove(TListBox *List)
+{
+    QList<int> rows;
+    const int current = List->ItemIndex();
+    if (current < 0)
+        return rows;
+    for (int row = 0; row < List->Count(); ++row) {
+        if (List->item(row)->isSelected())
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        rows.append(current);
+    return rows;
+}
+
+// Items lose their selection when they are taken out of the list to be moved. This selects the
+// moved ones again and makes `Current` the current item without selecting it.
+void RestoreSelection(TListBox *List, const QList<QListWidgetItem *> &Moved,
+                      QListWidgetItem *Current)
+{
+    List->clearSelection();
+    List->setCurrentItem(Current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem *item : Moved)
+        item->setSelected(true);
+}
+
+} // namespace
 
 TDualStringListDlg *DualStringListDlg = nullptr;
 
@@ -42,6 +78,8 @@
     // Covers clicks, keys and the row changes made by the handlers below, so those need not
     // refresh the buttons for a new current row.
     connect(DstList, &QListWidget::currentRowChanged, this, [this] { SetButtons(); });
+    // The selection can change while the current row stays, as with Ctrl+click on the current item.
+    connect(DstList, &QListWidget::itemSelectionChanged, this, [this] { SetButtons(); });
 }
 
 // Watches the list itself for focus changes, while the base class watches its viewport. The
@@ -93,20 +131,36 @@
     SetButtons();
 }
 
-// At the top row, or with no current item (-1), ShiftItem returns null and nothing changes.
-// Otherwise the current row follows the item, so repeated clicks keep moving the same one.
+// With the first of the rows at the top, or with no current item, nothing changes. Otherwise the
+// selection and the current row follow the items, so repeated clicks keep moving the same ones.
 void TDualStringListDlg::UpBtnClick(TObject *)
 {
-    const int row = DstList->ItemIndex();
-    if (ShiftItem(DstList, row, -1))
-        DstList->setCurrentRow(row - 1);
+    const QList<int> rows = RowsToMove(DstList);
+    if (rows.isEmpty() || rows.first() == 0)
+        return;
+    QListWidgetItem *current = DstList->currentItem();
+    QList<QListWidgetItem *> moved;
+    // From the top, so that neighbours keep their order: with B and C selected, A, B, C, D gives
+    // B, C, A, D.
+    for (int row : rows)
+        moved.append(ShiftItem(DstList, row, -1));
+    RestoreSelection(DstList, moved, current);
+    SetButtons();
 }
 
+// The mirror image of UpBtnClick: the last of the rows needs room below it.
 void TDualStringListDlg::DownBtnClick(TObject *)
 {
-    const int row = DstList->ItemIndex();
-    if (ShiftItem(DstList, row, +1))
-        DstList->setCurrentRow(row + 1);
+    const QList<int> rows = RowsToMove(DstList);
+    if (rows.isEmpty() || rows.last() >= DstList->Count() - 1)
+        return;
+    QListWidgetItem *current = DstList->currentItem();
+    QList<QListWidgetItem *> moved;
+    // From the bottom, for the same reason.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        moved.append(ShiftItem(DstList, *row, +1));
+    RestoreSelection(DstList, moved, current);
+    SetButtons();
 }
 
 // Puts all items in the destination list before the grid gets the dialog to apply its defaults.
@@ -122,10 +176,10 @@
 void TDualStringListDlg::SetButtons()
 {
     TDualListDialog::SetButtons();
-    const int row = DstList->ItemIndex();
+    const QList<int> rows = RowsToMove(DstList);
     const bool active = DstList->hasFocus() || ActiveControl() == DstList;
-    // The first row cannot go up and the last cannot go down; with no current item (-1) both
-    // buttons are off.
-    UpBtn->setEnabled(active && row > 0);
-    DownBtn->setEnabled(active && row >= 0 && row < DstList->Count() - 1);
+    // The rows move together or not at all, so one of them at the top turns up off and one at the
+    // bottom turns down off; with no current item both buttons are off.
+    UpBtn->setEnabled(active && !rows.isEmpty() && rows.first() > 0);
+    DownBtn->setEnabled(active && !rows.isEmpty() && rows.last() < DstList->Count() - 1);
 }
